A saved window frame goes back to the screen that shows its centre. If no screen's free area contains the centre, the window goes to whatever screen it is already on, even when another screen still shows a large part of the frame. A window left hanging off the edge of a second monitor, or saved before that monitor became smaller, can therefore reopen on the wrong one. In these cases it should come back on the screen that shows the most of the saved frame or, when none shows any of it, on the nearest screen. Frames whose centre is on a screen should be restored as they are today.

The problem is in how screenFor picks a screen for a saved WindowLayout::Frame. It computes the frame's centre and returns the first screen whose availableGeometry contains that point. When no screen contains it, the function ignores the frame and returns window.screen(), or the primary screen if window.screen() is null. The saved position has no influence on the result from that point on.

The centre is a good first test, but its failure does not mean that the frame is lost. A window dragged partly off the edge of a screen can have its centre outside every free area while its title bar and much of its content are still in view. The same happens when a monitor is replaced by a smaller one: the left edge is still on it, but the saved width carries the centre past its right edge. Layout restoring happens at start, when window.screen() is probably just the default screen, so the window moves to a monitor the user did not leave it on.

Take two monitors side by side, each 1920 by 1080 with the whole area free, the second starting at x 1920. A saved frame has left 3200, top 100, width 1400 and height 800. Its centre is at x 3900 and y 500, and the second screen's last column is 3839, so neither screen matches. The present code returns window.screen(), which is the first monitor if the window was created there. Yet the second monitor shows 640 columns of the frame over its full height of 800, and the first monitor shows none of it.

I want the fallback to use the frame itself. For each screen I compute how many pixels of the frame its free area shows, and the largest number wins. In the example the second screen scores 640 times 800, which is 512000. The first screen has no pixel in common with the frame, so it cannot win.

A frame can also lie wholly outside every screen. Suppose the second monitor was once 3840 wide and is now 1920, and the saved frame has left 4500, top 100, width 1000 and height 700. Both screens show zero pixels, so the visible area cannot decide. The distance can: the frame starts 660 pixels beyond the second screen's free area and 2580 pixels beyond the first one's. The nearest screen is the second, which is where the window was, whereas the present code again takes the window's current screen.

These two measures fit into one number, because a screen that shows part of the frame has no gap to it. A positive score is the visible area, and a score of zero or less is minus the gap. In the last example the scores are -660 and -2580, so a plain greater-than comparison picks the second screen. The gap is the sum of the horizontal and vertical gaps. A squared distance would need products of saved values, and two differences of about four billion each would overflow even 64 bits once squared.

Arithmetic matters here because the saved values may be anything a file holds. I describe each axis as a Span from begin up to but not including end, and build the end in 64 bits. The product is only formed when both axes really share pixels, and each shared length is then no longer than the screen's own side, so it stays small. A negative saved width or height counts as zero length, which keeps the end of a span from falling before its beginning and inventing a gap.

I considered dropping the centre test and always using the largest visible area. That would be shorter, but it could change the result for frames whose centre is on a screen, for example when a wide frame reaches from a small monitor onto a larger one. Those frames are handled sensibly now, so the centre keeps its priority, and the new score is used only after that search has failed.

With the score in place, the window argument of screenFor has no purpose. As long as Qt lists at least one screen, one of them is chosen. With no screen in the list the function returns a null pointer, and restoreWindowLayout already tests the pointer before it calls setGeometry. The call therefore passes only the frame. The rest of that call stays as it is: placedOn still receives the chosen screen's availableGeometry, the frame margins, the saved frame and the minimum size.

Equal scores need a defined outcome as well. The comparison is strict, so the screen that Qt lists first wins a tie, which matches the first-match rule of the centre search. Two mirrored screens with the same free area therefore give the first one. On a computer with a single screen the choice cannot differ from today's, because the window's current screen and the best-scoring screen are the same.

The comments have to follow the behaviour. The one above screenFor promises the screen the window is on as the second choice, which will be wrong. The summary at the top of the file and the comment in restoreWindowLayout only speak of a screen, or the screen, without saying which, so I make both say that it is the one the frame lies on or the nearest.

A test has to go through loadProgramPreferences with restoreWindowLayout set to true, since screenFor is local to this file, and it needs a platform setup with two screens. It should store each of the two frames above and check that the window's geometry ends up on the second screen. A third frame, whose centre is on the smaller of two screens while the larger shows more of it, should still go to the smaller one. A single-screen case with a frame far outside should still end on that screen.

@@ -5,7 +5,8 @@
  * recent-folder list. Saving gathers the same parts back through currentProfile and
  * currentPreferences. Failures come back as Status values: the public load and save calls show
  * them through the window's prompter, while saveBeforeClose collects their messages. The window
- * layout is restored only on request, and a saved frame is clamped onto a screen that exists.
+ * layout is restored only on request, and a saved frame is clamped onto the screen it lies on, or
+ * onto the nearest one when it lies on none.
  */
 #include "shell/ui/PreferenceFiles.h"
 
@@ -29,15 +30,47 @@
 
 namespace {
 
-// The screen a saved frame belongs on: the one that shows its centre, else the one the window is
-// on. Saved values may be anything a file holds, so they are added up in 64 bits.
-const QScreen* screenFor(const WindowLayout::Frame& frame, const QWidget& window)
+// The pixels a screen or a window covers along one axis, from begin up to but not including end.
+// Saved values may be anything a file holds, so they are added up in 64 bits.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// How many pixels two spans share; a negative result is the gap between them.
+std::int64_t sharedPixels(const Span& a, const Span& b)
+{
+    return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// How well a screen's free area suits a saved frame, the higher the better: the number of the
+// frame's pixels it shows or, when it shows none, minus the gap between the two. Example: a frame
+// 660 pixels to the right of the area gives -660.
+std::int64_t closeness(const QRect& area, const WindowLayout::Frame& frame)
+{
+    // A damaged file may hold a negative size; it counts as no size at all.
+    const auto span = [](std::int64_t begin, int length) {
+        return Span{begin, begin + std::max(length, 0)};
+    };
+    const std::int64_t across = sharedPixels(span(area.left(), area.width()), span(frame.left, frame.width));
+    const std::int64_t down = sharedPixels(span(area.top(), area.height()), span(frame.top, frame.height));
+    // Both factors are at most the area's own sides, so the product cannot overflow.
+    if (across > 0 && down > 0)
+        return across * down;
+    // The gaps are added rather than squared, which could overflow for far-off saved values.
+    return std::min<std::int64_t>(across, 0) + std::min<std::int64_t>(down, 0);
+}
+
+// The screen a saved frame belongs on: the one that shows its centre, else the one that shows the
+// most of it, else the nearest one. Null when Qt has no screens.
+const QScreen* screenFor(const WindowLayout::Frame& frame)
 {
     // The width is halved before the sum, and the sum is done in 64 bits so that a left edge near
     // the int limit cannot overflow. Example: left 100 and width 801 give a centre x of 100 + 400
     // = 500.
     const std::int64_t x = std::int64_t{frame.left} + frame.width / 2;
     const std::int64_t y = std::int64_t{frame.top} + frame.height / 2;
+    // The screen with the centre is taken even when another one shows more of the frame.
     // Screens are tried in the order Qt lists them, so where available areas overlap the first
     // match wins. QRect's right() and bottom() are inclusive edges.
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -45,10 +78,19 @@
         if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())
             return screen;
     }
-    // When no screen contains the centre, the window's current screen is used, then the primary
-    // one. Qt returns a null primary screen when it has no screens, and the caller checks for
-    // that.
-    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    // No screen contains the centre: the window hung off an edge, or its screen has become smaller
+    // or is gone. The frame still tells which screen is meant. Of equally good screens the first
+    // listed wins. Without any screen the result is null, and the caller checks for that.
+    const QScreen* best = nullptr;
+    std::int64_t bestCloseness = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t found = closeness(screen->availableGeometry(), frame);
+        if (best == nullptr || found > bestCloseness) {
+            best = screen;
+            bestCloseness = found;
+        }
+    }
+    return best;
 }
 
 // The window's place and size (without its frame) at most as large as the screen's free area and,
@@ -287,9 +329,9 @@
 void PreferenceFiles::restoreWindowLayout(const WindowLayout& layout)
 {
     // A place or a size that no screen can show (a screen since gone, a damaged file) is brought
-    // onto the screen; the next save keeps it so.
+    // onto the screen the frame lies on, or onto the nearest one; the next save keeps it so.
     if (layout.frame) {
-        if (const QScreen* screen = screenFor(*layout.frame, window_))
+        if (const QScreen* screen = screenFor(*layout.frame))
             window_.setGeometry(placedOn(screen->availableGeometry(), frameMarginsOf(window_), *layout.frame,
                                          window_.minimumSize()));
     }
